Python code that builds an _OperatorManifest can read back just its operator_id, and an _OperatorEmission exposes nothing of what it holds. An author cannot confirm which limits and permissions a manifest ended up with, or see the edge settings the engine derives from its ports. A test of an operator cannot inspect what the operator emitted. Make the manifest's revision, implementation_generation, queue_capacity_signals, process_timeout_ms, network_allowed, filesystem_allowed, drain_queued, continue_on_failure, input_route and output_route readable, and the emission's kind, payload and signal. All of them must stay read-only, and audio payloads must read as float32 samples.

The manifest class has a getter table with a single row, operator_id, and the comment above it says outright that this is the one field Python can read back. The value behind the object is a complete ops::AsyncOperatorManifest, though, and that class has an accessor for each count, flag and route. So the data is already there, validated and stored, and it is only the Python surface that stops short.

The gap matters most for the edge settings. The comment at the top of the file explains that they follow from the ports alone and that Python code cannot choose them: inputs drop the newest signal when full, audio inputs conceal losses on the capture clock, and a typed edge carries at most 1 MiB per signal. An author who is bound by rules they cannot set should at least be able to see the result. Today they have to know the rules from the source or wait until a port context shows them a route.

The emission is worse off. Its type definition lists a method table and no getters, and that table holds just the three static makers text, bytes and audio. Once an operator has returned an emission, Python can pass the object on but cannot ask it anything. A unit test that calls an operator directly gets an opaque object, so it can count the emissions but not compare their contents.

For the manifest I want plain read-only attributes whose names match the constructor's arguments, plus input_route and output_route for the derived settings. The binding layer already has computed_read_only, which makes one table row from a reader and a doc text, and its reader goes through std::invoke, so a pointer to an accessor works directly. A small manifest_field wrapper fixes the class, which leaves each row with just the accessor, the name and the doc. operator_id moves to the same form; it yields the same str as before and gains a doc text.

The two routes need a conversion, because a RouteSettings is not one of the simple values that to_python handles. pygraph::python_route_settings already makes the Python object for a port context's route_settings, so using it here gives the author the same kind of object in both places. The template manifest_route takes the accessor as a parameter and returns a PyResult<PyRef>, which computed passes through unchanged. I convert at each read rather than storing the Python objects, because the manifest value is a pure engine type and should not start to own Python references.

I leave two groups of arguments out of the table: the ports and terminal_roles. The caller supplied them and so has them already, whereas defaults and derived routes are what the caller did not write down. Turning engine ports and roles back into Python objects also needs conversions whose exact form I would have to check first. The comment above the table says that they are left out, so nobody takes the table for a full mirror of the constructor.

For the emission, the payload is a variant of three C++ types, and each should come back as the Python type that fits it best. Text becomes a str through to_python and bytes become a bytes object through py_bytes. The third case, shared float samples, is the only one where a real choice has to be made.

A list of floats would be the easy answer for audio, but it loses the float32 nature of the data and creates one Python object per sample. Raw bytes would be compact but would leave the reader to guess the format. I choose a memoryview cast to format "f" over a bytes copy. It is read-only because bytes is immutable, it can be indexed and compared as numbers, and it is a contiguous float32 buffer, so it should be acceptable to the audio maker again, which is worth confirming in a test.

Sharing the stored samples without a copy would also be possible, but then the emission class would have to implement the buffer protocol and tie each view to the emission's lifetime. That is a lot of machinery for an attribute that is meant for inspection. The driver takes emissions through operator_emission_in, so the path from an operator to the engine does not go through this getter and does not pay for the copy. The price is one copy for each read of payload on an audio emission.

I also add kind, which returns "text", "bytes" or "audio", the names of the makers. A caller could work this out with isinstance on the payload, but that would force the sample copy just to find out that the payload is audio. signal goes through pygraph::python_signal_spec, the conversion that port contexts already use for their signal attribute.

A concrete case shows the difference. Take a manifest built with revision=7 and the other options left at their defaults. Reading manifest.revision today raises AttributeError, because the table has no such row; afterwards it gives 7, and manifest.network_allowed gives False, the announced default. For _OperatorEmission.text("hi", signal) with a text signal, reading payload raises AttributeError today; afterwards payload is "hi" and kind is "text".

For audio, take an emission of the two samples 0.5 and -0.25. The getter copies 8 bytes, and the view it returns has format "f", item size 4 and length 2, so tolist() gives [0.5, -0.25] exactly, since both values are representable in float32. Each of the three Python calls can fail, for instance when memory runs out. checked turns a null result into the pending error, and each intermediate object is tested before it is used. The bytes object stays alive after the function returns because the memoryview holds its own reference to it.

One detail of the type definition needs care. Designated initialisers must follow the order in which TypeDef declares its members, and no definition in use here sets methods and getters together. Rather than rest the build on a guess about that order, I build the aggregate with the members it sets today and assign getters afterwards, inside an immediately invoked lambda. emission_def stays a const object that is initialised before emission_class in the same file, so the slot is given the same kind of definition as before.

Tests should pin down the values and not just the presence of the attributes. For manifests, I would build one with non-default counts and flags and compare each attribute, then check that input_route of an audio manifest shows the capture clock, and that assigning to an attribute raises AttributeError. For emissions, each maker needs a round trip of kind, payload and signal, including an empty bytes payload, and the audio case should also check the view's format and that it is read-only. One more case should change the caller's sample buffer after the emission is made and expect payload to keep the old values.

@@ -1,10 +1,13 @@
 // Operator manifests and emissions from Python. A manifest's edge settings follow from its ports
 // alone (Python code cannot choose them): inputs drop the newest signal when full, audio inputs
 // conceal losses on the capture clock, every typed edge carries at most 1 MiB per signal.
+// Python code can read those settings from the manifest, and the payload and signal of an emission
+// from the emission.
 #include "python/operator_authoring/values.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -217,13 +220,43 @@
     });
 }
 
-// operator_id is the one field Python can read back. C++ code reaches the whole manifest through
-// operator_manifest_in.
+using Manifest = ops::AsyncOperatorManifest;
+
+// The settings of one side's edges, as the kind of object a port context offers as route_settings.
+// Converted at each read, so the manifest itself holds no Python references.
+template <const graph::RouteSettings& (Manifest::*Route)() const noexcept>
+PyResult<PyRef> manifest_route(const Manifest& manifest) {
+    return pygraph::python_route_settings((manifest.*Route)());
+}
+
+// One row of the table below; `Read` is an accessor of the manifest or a function of it.
+template <auto Read>
+constexpr PyGetSetDef manifest_field(const char* name, const char* doc) {
+    return binding::computed_read_only<Manifest, Read>(name, doc);
+}
+
+// What the caller may have left to a default, and the edge settings derived from the ports. The
+// ports and the terminal roles are not offered, since the caller passed them in. C++ code reaches
+// the whole manifest through operator_manifest_in.
 PyGetSetDef manifest_getters[] = {
-    {"operator_id",
-     binding::computed<ops::AsyncOperatorManifest,
-                       [](const ops::AsyncOperatorManifest& m) { return binding::to_python(m.operator_id()); }>,
-     nullptr, nullptr, nullptr},
+    manifest_field<&Manifest::operator_id>("operator_id", "The operator's id, as given."),
+    manifest_field<&Manifest::revision>("revision", "The revision of the operator."),
+    manifest_field<&Manifest::implementation_generation>("implementation_generation",
+                                                         "The generation of the implementation."),
+    manifest_field<&Manifest::queue_capacity_signals>("queue_capacity_signals",
+                                                      "The capacity of each input queue, in signals."),
+    manifest_field<&Manifest::process_timeout_ms>("process_timeout_ms",
+                                                  "The time budget of one call, in milliseconds."),
+    manifest_field<&Manifest::network_allowed>("network_allowed", "Whether the operator may use the network."),
+    manifest_field<&Manifest::filesystem_allowed>("filesystem_allowed",
+                                                  "Whether the operator may use the file system."),
+    manifest_field<&Manifest::drain_queued>("drain_queued", "Whether queued signals are drained."),
+    manifest_field<&Manifest::continue_on_failure>("continue_on_failure",
+                                                   "Whether the operator continues after a failure."),
+    manifest_field<manifest_route<&Manifest::input_route>>("input_route",
+                                                           "The settings every input edge uses."),
+    manifest_field<manifest_route<&Manifest::output_route>>("output_route",
+                                                            "The settings every output edge uses."),
     binding::end_of_getters,
 };
 
@@ -271,6 +304,36 @@
     auto emission = PythonOperatorEmission::create(std::move(payload), std::move(*signal));
     if (!emission) return std::unexpected(std::move(emission.error()));
     return emission_class.make(std::move(*emission));
+}
+
+// The name of the maker that takes this kind of payload. Cheaper to ask than the payload itself,
+// which is copied at each read.
+const char* payload_kind(const PythonOperatorEmission& emission) {
+    if (std::holds_alternative<std::string>(emission.payload)) return "text";
+    if (std::holds_alternative<std::vector<std::uint8_t>>(emission.payload)) return "bytes";
+    return "audio";
+}
+
+// A read-only float32 memoryview over a copy of the samples. The view keeps the bytes object under
+// it alive, so it may outlive the emission.
+PyResult<PyRef> samples_view(std::span<const float> samples) {
+    const auto raw = std::as_bytes(samples);
+    auto bytes = binding::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(raw.data()),
+                                                            static_cast<Py_ssize_t>(raw.size())));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto view = binding::checked(PyMemoryView_FromObject(bytes->get()));
+    if (!view) return std::unexpected(std::move(view.error()));
+    return binding::checked(PyObject_CallMethod(view->get(), "cast", "s", "f"));
+}
+
+PyResult<PyRef> payload_object(const PythonOperatorEmission& emission) {
+    if (const auto* text = std::get_if<std::string>(&emission.payload)) return binding::to_python(*text);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&emission.payload)) return binding::py_bytes(*bytes);
+    return samples_view(*std::get<std::shared_ptr<const std::vector<float>>>(emission.payload));
+}
+
+PyResult<PyRef> emission_signal(const PythonOperatorEmission& emission) {
+    return pygraph::python_signal_spec(emission.signal);
 }
 
 // The converted type picks the payload's variant alternative, and payload_fits later judges by
@@ -316,6 +379,14 @@
     });
 }
 
+PyGetSetDef emission_getters[] = {
+    binding::computed_read_only<PythonOperatorEmission, payload_kind>("kind", "\"text\", \"bytes\" or \"audio\"."),
+    binding::computed_read_only<PythonOperatorEmission, payload_object>(
+        "payload", "The payload as str, bytes or a read-only float32 memoryview, by kind."),
+    binding::computed_read_only<PythonOperatorEmission, emission_signal>("signal", "The signal the emission claims."),
+    binding::end_of_getters,
+};
+
 // METH_STATIC lets Python call these on the class itself, as in _OperatorEmission.text(payload,
 // signal). CPython then passes null as the first C argument, which is why the three functions
 // leave it unnamed.
@@ -330,13 +401,19 @@
 
 // No construct function is given: instances come from the static makers, and so pass through the
 // payload and signal check.
-const binding::TypeDef emission_def{
-    .spec_name = "tindervox._native._OperatorEmission",
-    .basicsize = sizeof(binding::Object<PythonOperatorEmission>),
-    .dealloc = binding::dealloc<PythonOperatorEmission>,
-    .methods = emission_methods,
-    .weak_references = true,
-};
+// The getters are assigned afterwards, so that the initialisers do not rest on the order in which
+// TypeDef declares methods and getters.
+const binding::TypeDef emission_def = [] {
+    binding::TypeDef def{
+        .spec_name = "tindervox._native._OperatorEmission",
+        .basicsize = sizeof(binding::Object<PythonOperatorEmission>),
+        .dealloc = binding::dealloc<PythonOperatorEmission>,
+        .methods = emission_methods,
+        .weak_references = true,
+    };
+    def.getters = emission_getters;
+    return def;
+}();
 
 ClassSlot emission_class{emission_def};
 
